The frame tests in the switch front end's test file each spell out the four-byte tag and its byte positions by hand, and this has already gone wrong. The frame that is meant to show that this host's own copies are dropped does not carry the tag byte 0x81, so it would be refused in any case and the check proves nothing. Received frames are also compared at only three bytes, and the 16-byte frame's contents are not compared. Please remove the duplication, make the own-copy check meaningful, and compare received frames whole.

The frame tests all work on the same layout: a four-byte tag that sits at byte 12, after the two MAC addresses. Each test handles that layout itself. The send test cuts the received datagram into three ranges, the receive loop overwrites bytes 12 and 13 of a numbered frame, and the test for this host's own copies overwrites byte 13 alone. The same knowledge is therefore written three times, in three different forms.

The third form is wrong, and that is the strongest reason to act. The test builds `frame_of(64)` and sets `f[13]` to 0x01, but it never sets `f[12]`. Since `frame_of` stores i in byte i, byte 12 holds 12, which is 0x0C. The tag byte is 0x81, so this frame is not a tagged one at all.

The consequence is easy to work out. The test calls `nm_kdn_untag` with `outgoing` 1 and expects 0 and port 0. The header says that 0 is the answer for a frame that is not the switch's, so a frame with 0x0C at byte 12 should get 0 whatever `outgoing` says. If `nm_kdn_untag` ignored `outgoing` entirely, this test would most likely still pass.

Setting `f[12]` to 0x81 in that one test would repair the check, but it would leave the cause in place, because the next test to need a tagged frame would again have to remember both bytes. I prefer a single helper, `with_tag`, which takes a plain frame and the tag bytes and inserts them at byte 12. A caller that uses it has to state the tag in full view, and the offset is written in one place.

Inserting a tag also makes a better model than overwriting bytes. When a tag overwrites bytes 12 to 15 of a numbered frame, the frame without the tag has a gap in its numbering, so the expected result needs arithmetic such as "byte 12 is now 16". When the tag is inserted into `frame_of(60)`, the frame after removal is simply `frame_of(60)` again. The expected value becomes the frame we started from.

For the send test this means one comparison in place of three. Today the 68 received bytes are compared as bytes 0 to 11, 12 to 15 and 16 to 67. With `with_tag(f, {0x81, 0x01, 0x01, 0x23})` as the expected value, the same 68 bytes are compared in one step. I keep the size of 68 as a check of its own, because it is what shows that the frame and its tag travel in a single datagram.

The receive loop gains more. Take a 64-byte frame with 0x81 and 0x01 in the tag. At present the loop checks that `buf[11]` is 11, `buf[12]` is 16 and `buf[59]` is 63, so damage to any of the bytes between 12 and 59 goes unnoticed. In the new form the frame is `frame_of(60)` with the tag inserted, and all 60 bytes that come back are compared with `frame_of(60)`.

The 16-byte frame is the other gap. After the tag is removed, 12 bytes remain, and the present condition `r.result > 12` skips the byte checks because `buf[12]` lies beyond them. With a whole-frame comparison there is no such index, so the condition can go. The 12 bytes of the two addresses are then compared with `frame_of(12)`, and a dropped frame is compared with an empty one.

Short frames need some care. The loop takes the length from the row, and today it guards the write to byte 13 with `r.length > 13`. I build the full 64-byte tagged frame first and then cut it to `r.length`. At 16 bytes the addresses and the complete tag remain, and at 15 bytes the last tag byte is missing, which is just the incomplete tag that such a row is about. The guard is no longer needed.

I want to keep the received header the same as it is now where I can. Bytes 14 and 15 of a numbered frame hold 14 and 15, so today's frames carry 0x0E and 0x0F as their VLAN id. I pass the same two values to `with_tag`, so that the first 16 bytes of each frame in the loop do not change. Only the numbering after the tag is different, and it now continues from 12.

`nm_kdn_untag` is described in the header as the check of `nm_kdn_recv` on a frame that has already been read. The two should therefore agree on every row when `outgoing` is 0. Since a row now produces a frame and an expected result, running both functions costs one more line in the loop. Two small helpers return the result, the port and the remaining bytes in one record, and that record also holds the name of the function, so a failure says which of the two went wrong.

With that in place, the own-copy test becomes a pair. The frame `with_tag(frame_of(60), {0x81, 0x01, 0x0E, 0x0F})` must give 60 and port 1 when `outgoing` is 0, and 0 and port 0 when it is 1. The first half proves that the frame is acceptable, so the second half can fail only because of the flag. The untag helper takes its frame by value, because the function moves bytes in place and the two calls must start from the same bytes.

The socket handling moves into `datagram_pair`, which already owns the descriptors. One detail changes there: a failed `send` in the receive loop ends the test today, while `put` records a failure and carries on. That is safe because `nm_kdn_recv` does not wait on an empty socket, so the row then fails a second time and does not hang. `take` does wait, but the send test reaches it only after its `ASSERT_EQ` on the send has passed, as is the case now.

The three calls of `nm_kdn_send` each pass `f.data()` and `f.size()`, so a thin `send_frame` lets them pass the frame itself. I give it no default for the last argument, because the error test has a comment about that argument being 0 and it should stay readable at the call. The expected log texts and the death message stay as they are. The part of the own-copy test that reads an empty socket and expects `EAGAIN` also keeps its form, since it has no frame to share.

@@ -33,6 +33,20 @@
         close(fd[0]);
         close(fd[1]);
     }
+    // Sends `f` as one datagram, to be received at fd[1].
+    void put(const std::vector<uint8_t> &f)
+    {
+        EXPECT_EQ(send(fd[0], f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
+    }
+    // Receives one datagram at fd[1]; this waits, so one must have been sent.
+    std::vector<uint8_t> take()
+    {
+        std::vector<uint8_t> got(1500);
+        ssize_t n = recv(fd[1], got.data(), got.size(), 0);
+        EXPECT_GE(n, 0);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
 };
 
 // Byte i holds i modulo 256, so a byte found elsewhere tells how far it has moved.
@@ -42,6 +56,57 @@
     for (size_t i = 0; i < n; i++)
         f[i] = static_cast<uint8_t>(i);
     return f;
+}
+
+// `f` with the tag inserted after the two addresses, at byte 12.
+std::vector<uint8_t> with_tag(std::vector<uint8_t> f, const std::vector<uint8_t> &tag)
+{
+    f.insert(f.begin() + 12, tag.begin(), tag.end());
+    return f;
+}
+
+int send_frame(int sock, int portmask, int vid, const std::vector<uint8_t> &f, int dump)
+{
+    return nm_kdn_send(sock, portmask, vid, f.data(), f.size(), dump);
+}
+
+// What the receiving side made of a frame: the function asked, its result, the port, and as many
+// bytes as the result counts.
+struct taken {
+    const char *by;
+    int result;
+    int port;
+    std::vector<uint8_t> frame;
+};
+
+taken receive(const std::vector<uint8_t> &f)
+{
+    datagram_pair p;
+    p.put(f);
+    std::vector<uint8_t> buf(1500);
+    int port = 0;
+    int n = nm_kdn_recv(p.fd[1], buf.data(), buf.size(), &port);
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return {"nm_kdn_recv", n, port, buf};
+}
+
+// Takes a copy of the frame, since the tag is removed in place.
+taken untag(std::vector<uint8_t> f, int outgoing)
+{
+    int port = 0;
+    int n = nm_kdn_untag(f.data(), f.size(), outgoing, &port);
+    f.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return {"nm_kdn_untag", n, port, f};
+}
+
+// For a frame of frame_of that was given a tag: without the tag its bytes count from 0 again with
+// no gap. A dropped frame has result 0 and no bytes.
+void expect_taken(const taken &t, int result, int port)
+{
+    SCOPED_TRACE(t.by);
+    EXPECT_EQ(t.result, result);
+    EXPECT_EQ(t.port, port);
+    EXPECT_EQ(t.frame, frame_of(static_cast<size_t>(result)));
 }
 
 }  // namespace
@@ -108,15 +173,13 @@
     datagram_pair p;
     auto f = frame_of(64);
     testlog::clear();
-    ASSERT_EQ(nm_kdn_send(p.fd[0], 0x01, 0x123, f.data(), f.size(), 1), 0);
-    uint8_t got[100];
+    ASSERT_EQ(send_frame(p.fd[0], 0x01, 0x123, f, 1), 0);
+    auto got = p.take();
     // 64 bytes and a 4-byte tag arrive as a single datagram of 68, which they would not if the
-    // parts were written separately. The tag follows the two addresses, at byte 12: 0x81, the port
-    // mask 0x01, then 0x123 as two bytes, high byte first.
-    ASSERT_EQ(recv(p.fd[1], got, sizeof got, 0), 68);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 12), std::vector<uint8_t>(f.begin(), f.begin() + 12));
-    EXPECT_EQ(std::vector<uint8_t>(got + 12, got + 16), (std::vector<uint8_t>{0x81, 0x01, 0x01, 0x23}));
-    EXPECT_EQ(std::vector<uint8_t>(got + 16, got + 68), std::vector<uint8_t>(f.begin() + 12, f.end()));
+    // parts were written separately. The tag is 0x81, the port mask 0x01, then 0x123 as two bytes,
+    // high byte first.
+    EXPECT_EQ(got.size(), 68u);
+    EXPECT_EQ(got, with_tag(f, {0x81, 0x01, 0x01, 0x23}));
     EXPECT_TRUE(testlog::contains("packet"));
 }
 
@@ -126,7 +189,7 @@
     testlog::clear();
     // Descriptor -1 makes the write fail with a known error. The last argument is 0 here, and no
     // packet text may be logged.
-    EXPECT_EQ(nm_kdn_send(-1, 1, 0, f.data(), f.size(), 0), -1);
+    EXPECT_EQ(send_frame(-1, 1, 0, f, 0), -1);
     EXPECT_TRUE(testlog::contains("nm_kdn_send: writev err Bad file descriptor"));
     EXPECT_FALSE(testlog::contains("packet"));
 }
@@ -134,7 +197,7 @@
 TEST(NmKendinDeathTest, SendWithAMaskAboveFourBitsStops)
 {
     auto f = frame_of(20);
-    EXPECT_DEATH(nm_kdn_send(-1, 0x10, 0, f.data(), f.size(), 0), "\\(portmask & 0xf\\) == portmask");
+    EXPECT_DEATH(send_frame(-1, 0x10, 0, f, 0), "\\(portmask & 0xf\\) == portmask");
 }
 
 TEST(NmKendin, ReceiveTakesOnlyFramesWithOnePortBit)
@@ -158,32 +221,23 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        datagram_pair p;
-        auto f = frame_of(r.length);
-        f[12] = r.b12;
-        if (r.length > 13)
-            f[13] = r.b13;
-        ASSERT_EQ(send(p.fd[0], f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
-        uint8_t buf[1500];
-        int port = 0;
-        EXPECT_EQ(nm_kdn_recv(p.fd[1], buf, sizeof buf, &port), r.result);
-        EXPECT_EQ(port, r.port);
-        // The 16-byte frame is left out, since its 12 remaining bytes end before buf[12].
-        if (r.result > 12) {
-            EXPECT_EQ(buf[11], 11);
-            EXPECT_EQ(buf[12], 16);  // the byte after the tag moved down
-            EXPECT_EQ(buf[r.result - 1], static_cast<uint8_t>(r.length - 1));
-        }
+        // Tagged at full length and then cut, so that a short frame ends after or within its tag.
+        auto f = with_tag(frame_of(60), {r.b12, r.b13, 0x0E, 0x0F});
+        f.resize(r.length);
+        expect_taken(receive(f), r.result, r.port);
+        // A frame already read gets the same answer as one from the socket.
+        expect_taken(untag(f, 0), r.result, r.port);
     }
 }
 
 TEST(NmKendin, ReceiveDropsThisHostsOwnCopiesAndPassesAnEmptySocketOn)
 {
-    auto f = frame_of(64);
-    f[13] = 0x01;
+    // The frame is a good one for port 1, as the first call shows, so that in the second call
+    // nothing but the outgoing argument can be the reason to drop it.
+    auto f = with_tag(frame_of(60), {0x81, 0x01, 0x0E, 0x0F});
+    expect_taken(untag(f, 0), 60, 1);
+    expect_taken(untag(f, 1), 0, 0);
     int port = 0;
-    EXPECT_EQ(nm_kdn_untag(f.data(), f.size(), 1, &port), 0);
-    EXPECT_EQ(port, 0);
     datagram_pair p;
     uint8_t buf[64];
     // The sockets are in blocking mode, so returning at all with EAGAIN shows that the receive
